The session tests say that a failed re-login tries nothing more until the next loss and return, but no case follows a connection through a second loss. The recording host gives every login attempt the same answer, so a failure followed by a success cannot be played out, and the failure case uses only the outcome -3. Let a test set a different answer for each attempt. Then cover a second loss being announced again, one attempt per return through repeated failures, a corrected stored password being used at the next return, and silence for each failing outcome code.

The comment above `failedReLoginStaysSilent` makes two promises. A failed re-login leaves the panel at "disconnected", and it tries nothing more until the next loss and return. The second promise has two sides: no repeated attempt while the connection lasts, and a new attempt after the connection has gone and come back. The test's own comment describes its ticks as a loss, a return and one more tick with the connection still there, so it ends before a second loss happens.

That second side matters to a user. If the service rejects the login once and the client then gives up for good, the user stays logged out after every later interruption. The test would still pass in that situation, because no login at all after the first failure looks the same as the correct behaviour over three ticks.

The recording host is part of the reason. `DoLogin` returns `TLoginOutcome(LoginOutcome)`, a single field that stays the same unless the test changes it. With `LoginOutcome` at -3 every attempt fails, and with the default 1 every attempt succeeds. A failure followed by a success can only be had by assigning the field between two calls, which splits the scenario at each login.

The host already solves the same problem for the connection: `Probe` is a list whose comment says "answers in turn". I give logins the same form, a list named `LoginQueue` from which `DoLogin` takes the first entry while there is one. When the list is empty, `DoLogin` returns the value of `LoginOutcome` as it does today, so a test that leaves the list alone gets the answer it gets now.

I considered replacing `LoginOutcome` with the list altogether. That would force a test that wants a constant failure to know in advance how many attempts will come, and an extra unexpected attempt would then get a default answer. The constant field is the better tool for a test that counts attempts, so both stay, with the list taking precedence.

The list holds `TLoginOutcome` values and not plain integers. `loWrongPassword` followed by `loLoggedIn` reads as a story, whereas -3 followed by 1 has to be looked up. `LoginOutcome` remains an `int`, because its type is not the problem here.

For the longer scenarios I want to write the course of a connection as a list of addresses and run it. `RunQueuedTicks` calls `SessionCheckConnection` once for each answer in `Probe`. It takes the count before the loop, because each tick removes an answer from the list. A loop that ran until `Probe` is empty would hang if a tick ever stopped asking for the address, and a hanging test is a poor way to report that.

The first new case is about the announcement of a loss. With the addresses lost, lost, back, lost, lost, the flag should suppress the second tick of each loss but not the second loss itself. I expect two entries that start with `Balloon:[连接失败]`, and a state panel that goes from disconnected to logged in and back to disconnected. Comparing the panel entries as a whole list also pins their order, which a count would not do.

The second case plays three outages with the answers `loNoAnswer`, `loNoAnswer` and `loLoggedIn`, and each return is followed by another tick with the connection present. Three `DoLogin` entries show that there is one attempt per return: fewer would mean that the client gave up, more would mean that it retried while connected. The panel should read disconnected three times and then logged in, and `StartWatch` should appear once, for the one login that succeeds.

The third case covers the most natural reason for a later success. The first return logs `DoLogin:learner/secret` and gets `loWrongPassword`, which is -3. The test then stores "corrected" as the password. A further tick with the connection still there must not log in, so the list of attempts still holds that one entry after the second loss. At the next return the entry becomes `DoLogin:learner/corrected` and the answer is 1. With the host as it stands and `LoginOutcome` set to -3, that second attempt would also be answered with -3 and the steps after login could not be reached.

On that last tick I compare the whole log and not a filtered part, because the order of probe, reads, login and later steps is what a successful return consists of. `returnLogsInAgain` already builds exactly this list for "learner" and "secret". I move it into `ReturnCalls`, which takes the user, the password and the code, and both tests use it. For "learner" and "secret" it gives the same four entries followed by the same `AfterLoginCalls`, so the existing check keeps its strength.

The failure case also deserves more than one code. `TLoginOutcome` has four failing values, -1 to -4, and `SessionReLogin` is documented as silent on failure without distinguishing them. A condition that singled out `loNoAnswer`, for instance to show a balloon, would pass the present test, since that only tries -3. I turn the test into a data-driven one with a row for each failing code, in the form that `reLoginNeedsBothStoredFields` already uses. The comment that says `DoLogin` gave -3 has to change too, because it would be true of one row only.

These expectations rest on `SessionCheckConnection` keeping its memory in the `offline` flag that the caller passes in. Its declaration describes that flag as the window's own, and the function otherwise receives just the host, so a second loss probably takes the same path as the first. The credentials are requested through `ReadString` during the return tick, which is why a changed `StoredPassword` should reach the next attempt.

The work stays within the tests, and the session functions need no change for it. I leave the balloon wording in full to the checks that already compare it and match only the title of the loss balloon in the new case. A change of wording then fails where the wording is the subject, and the new cases keep reporting on repetition and order.

@@ -24,9 +24,14 @@
     // Cast to TLoginOutcome in DoLogin. 1 means logged in and starts the steps after login; a test
     // sets a negative number to make the login fail.
     int LoginOutcome = 1;
+    // Answers of DoLogin in turn, for a test whose logins do not all end alike. With nothing queued
+    // the answer is LoginOutcome.
+    QList<TLoginOutcome> LoginQueue;
 
     TLoginOutcome DoLogin(const QString& user, const QString& password) override {
         Calls << QStringLiteral("DoLogin:%1/%2").arg(user, password);
+        if (!LoginQueue.isEmpty())
+            return LoginQueue.takeFirst();
         return TLoginOutcome(LoginOutcome);
     }
     // Leaves no entry in Calls, so the expected lists don't depend on how often the code is read.
@@ -72,6 +77,24 @@
             QStringLiteral("QueueClientEventCheck")};
 }
 
+// The log that the first tick after a loss must leave when the connection is back and the login
+// with the stored fields succeeds.
+QStringList ReturnCalls(const QString& user, const QString& password, const QString& code) {
+    QStringList calls{QStringLiteral("Probe"), QStringLiteral("Read:\\login\\editusername.Text"),
+                      QStringLiteral("Read:\\login\\editpassword.Text"),
+                      QStringLiteral("DoLogin:%1/%2").arg(user, password)};
+    calls << AfterLoginCalls(user, code);
+    return calls;
+}
+
+// Runs one tick for each answer queued in Probe, so that a test can write the course of a
+// connection as a list of addresses. The answers are counted first, because each tick takes one.
+void RunQueuedTicks(TRecordingHost& host, bool& offline) {
+    const int ticks = int(host.Probe.size());
+    for (int tick = 0; tick < ticks; ++tick)
+        SessionCheckConnection(host, offline);
+}
+
 } // namespace
 
 class TestSession : public QObject {
@@ -79,10 +102,14 @@
 private slots:
     void afterLoginRunsItsStepsInOrder();
     void lossIsToldOnce();
+    void laterLossIsToldAgain();
     void returnLogsInAgain();
     void reLoginNeedsBothStoredFields_data();
     void reLoginNeedsBothStoredFields();
+    void failedReLoginStaysSilent_data();
     void failedReLoginStaysSilent();
+    void eachReturnTriesOnce();
+    void nextReturnUsesCorrectedPassword();
     void presentConnectionChangesNothing();
     void addresses();
 };
@@ -106,6 +133,22 @@
     QCOMPARE(host.Calls.filter(QStringLiteral("DoLogin")).size(), 0);
 }
 
+// The flag silences the further ticks of one loss. A loss that follows a return is a new one.
+void TestSession::laterLossIsToldAgain() {
+    TRecordingHost host;
+    bool offline = false;
+    const QString lost = QStringLiteral("127.0.0.1");
+    const QString back = QStringLiteral("10.0.0.1");
+    host.Probe = {lost, lost, back, lost, lost};
+    RunQueuedTicks(host, offline);
+    QVERIFY(offline);
+    QCOMPARE(host.Calls.filter(QStringLiteral("Balloon:[连接失败]")).size(), 2);
+    const QStringList panels{QStringLiteral("StatePanel:登录状态：连接断开"),
+                             QStringLiteral("StatePanel:登录状态：已登录"),
+                             QStringLiteral("StatePanel:登录状态：连接断开")};
+    QCOMPARE(host.Calls.filter(QStringLiteral("StatePanel:")), panels);
+}
+
 void TestSession::returnLogsInAgain() {
     TRecordingHost host;
     bool offline = false;
@@ -116,11 +159,8 @@
     host.Calls.clear();
     SessionCheckConnection(host, offline);
     QVERIFY(!offline);
-    QStringList expected{QStringLiteral("Probe"), QStringLiteral("Read:\\login\\editusername.Text"),
-                         QStringLiteral("Read:\\login\\editpassword.Text"),
-                         QStringLiteral("DoLogin:learner/secret")};
-    expected << AfterLoginCalls(QStringLiteral("learner"), host.Code);
-    QCOMPARE(host.Calls, expected);
+    QCOMPARE(host.Calls,
+             ReturnCalls(QStringLiteral("learner"), QStringLiteral("secret"), host.Code));
 }
 
 void TestSession::reLoginNeedsBothStoredFields_data() {
@@ -144,11 +184,20 @@
     QCOMPARE(host.Calls.filter(QStringLiteral("Balloon")).size(), 0);
 }
 
+void TestSession::failedReLoginStaysSilent_data() {
+    QTest::addColumn<int>("outcome");
+    QTest::newRow("no user") << int(loNoUser);
+    QTest::newRow("no answer") << int(loNoAnswer);
+    QTest::newRow("wrong password") << int(loWrongPassword);
+    QTest::newRow("no session") << int(loNoSession);
+}
+
 // A failed re-login leaves the panel at "disconnected" and tries nothing more until the next
 // loss and return.
 void TestSession::failedReLoginStaysSilent() {
-    TRecordingHost host;
-    host.LoginOutcome = -3;
+    QFETCH(int, outcome);
+    TRecordingHost host;
+    host.LoginOutcome = outcome;
     bool offline = false;
     // Loss, return, and one more tick with the connection still there. The third shows that a
     // failed login is not repeated while the connection lasts.
@@ -158,12 +207,56 @@
     host.Calls.clear();
     SessionCheckConnection(host, offline);
     SessionCheckConnection(host, offline);
-    // The flag follows the connection, not the login: it is cleared although DoLogin gave -3.
+    // The flag follows the connection, not the login: it is cleared although the login failed.
     QVERIFY(!offline);
     QCOMPARE(host.Calls.filter(QStringLiteral("DoLogin")).size(), 1);
     QCOMPARE(host.Calls.filter(QStringLiteral("Balloon")).size(), 0);
     // "Panel" matches both UserPanel and StatePanel entries.
     QCOMPARE(host.Calls.filter(QStringLiteral("Panel")).size(), 0);
+}
+
+// Failures do not make the client give up: each return brings one attempt, until one succeeds.
+void TestSession::eachReturnTriesOnce() {
+    TRecordingHost host;
+    host.LoginQueue = {loNoAnswer, loNoAnswer, loLoggedIn};
+    bool offline = false;
+    const QString lost = QStringLiteral("127.0.0.1");
+    const QString back = QStringLiteral("10.0.0.1");
+    // Three outages. The second tick of each return would show a repeated attempt.
+    host.Probe = {lost, back, back, lost, back, back, lost, back, back};
+    RunQueuedTicks(host, offline);
+    QVERIFY(!offline);
+    QCOMPARE(host.Calls.filter(QStringLiteral("DoLogin")).size(), 3);
+    QCOMPARE(host.Calls.filter(QStringLiteral("StartWatch")).size(), 1);
+    const QStringList panels{QStringLiteral("StatePanel:登录状态：连接断开"),
+                             QStringLiteral("StatePanel:登录状态：连接断开"),
+                             QStringLiteral("StatePanel:登录状态：连接断开"),
+                             QStringLiteral("StatePanel:登录状态：已登录")};
+    QCOMPARE(host.Calls.filter(QStringLiteral("StatePanel:")), panels);
+}
+
+void TestSession::nextReturnUsesCorrectedPassword() {
+    TRecordingHost host;
+    host.LoginQueue = {loWrongPassword, loLoggedIn};
+    bool offline = false;
+    const QString lost = QStringLiteral("127.0.0.1");
+    const QString back = QStringLiteral("10.0.0.1");
+    host.Probe = {lost, back};
+    RunQueuedTicks(host, offline);
+    // The new password alone starts no login: the connection has to go and come back first.
+    host.StoredPassword = QStringLiteral("corrected");
+    host.Probe = {back, lost};
+    RunQueuedTicks(host, offline);
+    QVERIFY(offline);
+    QCOMPARE(host.Calls.filter(QStringLiteral("DoLogin")),
+             QStringList{QStringLiteral("DoLogin:learner/secret")});
+    // Leaves the tick of the second return alone in the list.
+    host.Calls.clear();
+    host.Probe = {back};
+    RunQueuedTicks(host, offline);
+    QVERIFY(!offline);
+    QCOMPARE(host.Calls,
+             ReturnCalls(QStringLiteral("learner"), QStringLiteral("corrected"), host.Code));
 }
 
 void TestSession::presentConnectionChangesNothing() {
